The bundled example songs are composed by hand, and their beats are listed separately from their measures and tracks. If someone changes one and forgets the other, BundledExamples passes the mismatch on without a word about which example is wrong. I want such a mistake to stop the program at once, with a message that names the example, the measure or measure counts, and the numbers that disagree. Today's examples must come out unchanged.

BundledExamples hands each composed song straight to BuildSong or BuildSongV1 and pairs the bytes with a file name. Nothing in between compares the nested Beats lists with Measures and Tracks, although all three are filled in by hand. The builders receive only the song, not the file name, so they could not name the faulty example even if they noticed. A mismatch would probably show up as an out-of-range access in a builder or as a file that the reader rejects. The benchmark, the fuzz seed maker, the example writer and many tests all start from this list, so one slip in a song could fail in many places that say nothing about its cause.

I put the check where the name and the song are both known. A Compose function, overloaded for the two song types, checks the song, builds it and returns the Example. The comparison itself is a template, CheckBeats, because SongSpec and V1SongSpec both have Measures and Tracks but use different beat types. On a mismatch it writes to std::cerr and calls std::abort. This is a programmer's mistake in fixed data, so no caller has anything to recover from, and I do not have to assume that every program using these examples handles exceptions.

The track rule differs between the two generations. Files above version 1.02 always hold eight tracks, and strokes.gtp, a version 2 song, probably gives beats for the first one only. An exact match would therefore reject a good example, so for V1SongSpec I only refuse a measure that lists more tracks than the song has. For SongSpec I require every track to be listed, since I would have to check whether its builder copes with a short row. Voice2 is optional and an empty one stays valid, but once it is given it has to follow the same rule as Beats.

Suppose riff.gp4 has two measures and two tracks, and its second measure lists beats for one track only. At present that song goes to BuildSong as it is. With the check, the program stops with "example riff.gp4: measure 2 of Beats lists 1 track(s), the song has 2". If the second measure is missing from Beats altogether, the message is "example riff.gp4: Beats covers 1 measure(s), the song has 2". Measures are counted from 1 in the message, as a musician counts them. When the shapes agree, Compose calls the same builder with the same song, so the bytes, the names and the order of the list stay the same.

The existing tests that walk through BundledExamples cover the accepting side, because any bundled song that broke these rules would abort them. The rejecting side is harder to pin down, since the helpers are local to this file and take no outside input. I would try it by temporarily dropping a measure from one song. The check covers only the shape of the lists, not whether the beats fill a measure.

@@ -1,4 +1,7 @@
 #include "examples.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/context.h"
 #include "gp_file.h"
@@ -228,16 +231,46 @@
   return song;
 }
 
+// Stops the program unless `beats` has one entry for each measure of the song, each with
+// at least `fewest` tracks and no more than the song has.
+template <typename Song, typename Beats>
+void CheckBeats(const char* name, const char* field, const Song& song, const Beats& beats,
+                size_t fewest) {
+  if (beats.size() != song.Measures.size()) {
+    std::cerr << "example " << name << ": " << field << " covers " << beats.size()
+              << " measure(s), the song has " << song.Measures.size() << "\n";
+    std::abort();
+  }
+  for (size_t m = 0; m < beats.size(); ++m) {
+    if (beats[m].size() >= fewest && beats[m].size() <= song.Tracks.size()) continue;
+    std::cerr << "example " << name << ": measure " << m + 1 << " of " << field << " lists "
+              << beats[m].size() << " track(s), the song has " << song.Tracks.size() << "\n";
+    std::abort();
+  }
+}
+
+Example Compose(const char* name, const SongSpec& song) {
+  CheckBeats(name, "Beats", song, song.Beats, song.Tracks.size());
+  if (!song.Voice2.empty()) CheckBeats(name, "Voice2", song, song.Voice2, song.Tracks.size());
+  return {name, BuildSong(song)};
+}
+
+// A version 1 or 2 song may list fewer tracks in a measure than its version holds.
+Example Compose(const char* name, const V1SongSpec& song) {
+  CheckBeats(name, "Beats", song, song.Beats, 0);
+  return {name, BuildSongV1(song)};
+}
+
 }  // namespace
 
 std::vector<Example> BundledExamples() {
   return {
-      {"first-steps.gp3", BuildSong(FirstSteps())},
-      {"riff.gp4", BuildSong(Riff())},
-      {"duet.gp5", BuildSong(Duet())},
-      {"lullaby.gtp", BuildSongV1(Lullaby())},
-      {"quartet.gtp", BuildSongV1(Quartet())},
-      {"strokes.gtp", BuildSongV1(Strokes())},
+      Compose("first-steps.gp3", FirstSteps()),
+      Compose("riff.gp4", Riff()),
+      Compose("duet.gp5", Duet()),
+      Compose("lullaby.gtp", Lullaby()),
+      Compose("quartet.gtp", Quartet()),
+      Compose("strokes.gtp", Strokes()),
   };
 }
 
